The bench program can run many of its lines alone by name, but four can only be had by running everything, which takes minutes: the probe against ffprobe, applying a profile, reading a DVD title and listing a DVD. Anyone tuning one of these waits for all the others. Let them run alone as "probe", "apply", "vts" and "dvd".

A name the program does not know silently starts the whole run today. It should be refused with a message on stderr and exit status 2. With no name, or an empty one, the full run stays as it is.

The program picks a single line by comparing `argv[1]` with a fixed set of names, and the comment at the top of `main` lists them: "quality", "sync", "resume", "side", "jobs", "adding", "startup", "preview", "batch" and "convert". Whatever matches none of these falls through to the full run. The comparison of the encoder with ffprobe has no name, and neither do the profile timing in `ApplyProfileTime`, `CompareVtsRead` or `CompareDvdList`. Someone working on the .ifo listing has to sit through the quality lines as well, and the comment itself says those take minutes.

The fall-through has a second effect. A name that is misspelt, or that sounds right but is not accepted, is not reported at all. `dvd` is a good example: it is an obvious guess, yet today it creates the bench directory and starts with the conversion against ffmpeg. The user learns that the name was not understood only when the wrong lines begin to appear. Adding the four names without closing this gap would leave the next typo just as expensive, so I treat both as one piece of work on how a line is chosen.

Three of the four need only a branch. `CompareVtsRead` takes no argument, while `CompareDvdList` and `ApplyProfileTime` take the path of the probe program, which `main` already holds in `app_probe`, where the "startup" branch uses it. All three return false on a failed run or a value over the limit, so the `? 0 : 1` form of the neighbouring branches fits them unchanged.

The ffprobe comparison is different, because it is written out inside the full run as a direct call to `Compare`. Copying that call into a branch would put the limit of 1.5 and the 31 pairs in two places, and they could drift apart. I therefore move it into a function of its own, `CompareProbe`, next to the one for the conversion, and call it from both places. The label, limit, pair count, both command lines and the `false` for `must_succeed` stay as they are. The comment on the expected exit status 1 moves with them, since it explains that `false`.

After that move, `clip` and `encoder` in `main` serve nothing else before the full run begins, so `CompareProbe` fetches them itself. `CompareConvert` already receives only `dir`, so it does not depend on these two locals. The clip helper is probably cheap once the file has been made. In any case the conversion line and `main` most likely both ask for the same clip in one run already, so I do not expect a new cost.

The refusal has to come after the last name has been checked, and that name is "convert". At present `fs::create_directories(dir)` runs before the "convert" test, so a refusal placed after that test would leave an empty bench directory behind. I move the creation into the "convert" branch, in the same way as the "jobs" branch creates its own, and create the directory for the full run only once the name has been dealt with. Both the conversion alone and the full run still find the directory in place before they write to it.

An empty first argument deserves care. A make rule that passes a quoted variable hands over an empty string when the variable is unset, and today that runs everything. I have no reason to break such a call, so the refusal tests `*argv[1]` as well as `argc`. `CompareQuality` reads an empty codec as all of its lines, so an empty name meaning the whole run also agrees with a convention the bench already has.

For the exit status I choose 2 and not 1. Status 1 already means that a run failed or a ratio was over its limit, and a script should be able to tell that apart from a request that made no sense. The message goes to stderr, so whoever collects the result lines from stdout does not get it mixed in. It is still worth checking that no make target passes a name outside the accepted set and relies on the full run that follows.

Take `dvd` as the argument. Under the present lines no branch matches, the bench directory is created, and the conversion line runs first, followed by the rest. Under the new lines the call goes straight to `CompareDvdList(app_probe)`, and the program ends with 0 or 1 according to its result. With `prob`, the present lines again start the full run. The new ones print `prob: no such line` and return 2 before the bench directory is created.

A test should pin down the cheap part, which is the choice itself. An unknown name gives status 2, a message on stderr, nothing on stdout and no bench directory. `probe` alone should print just the line labelled `probe register.dat/ffprobe`, with the limit of 1.50 and 31 pairs. The timings themselves depend on the machine and do not belong in such a test.

@@ -203,6 +203,20 @@
       {"convert register.dat/ffmpeg", 1.03, 9, ours, theirs, true, {ours_out, theirs_out}});
 }
 
+// What register.dat tells of a file, against ffprobe reading the same one.
+bool CompareProbe() {
+  const std::string clip = fp::fixtures::Clip("long_640x480.mp4");
+  const std::string encoder = fp::fixtures::EncoderPath();
+  // Both end with status 1 by design, so only a start failure counts.
+  return Compare({"probe register.dat/ffprobe",
+                  1.5,
+                  31,
+                  {encoder, "-i", clip},
+                  {"ffprobe", "-hide_banner", clip},
+                  false,
+                  {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,13 +227,18 @@
   // "adding" the line of adding many files; "startup" the line of the
   // window's start; "preview" the line of the preview's cost; "batch" the
   // line of many short clips; "convert" the line of one job against plain
-  // ffmpeg.
+  // ffmpeg; "probe" the line of reading a file's streams against ffprobe;
+  // "apply" the line of applying a profile; "vts" the line of reading a DVD
+  // title; "dvd" the line of listing a DVD. Without a name, or with an empty
+  // one, all of them run; any other name is refused with status 2.
   if (argc > 1 && std::string(argv[1]) == "quality")
     return fp::bench::CompareQuality(argc > 2 ? argv[2] : "") ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "sync") return fp::bench::CompareSync() ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "resume") return fp::bench::CompareResume() ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "side") return fp::bench::CompareSideBySide() ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "batch") return fp::bench::CompareSmallBatch() ? 0 : 1;
+  if (argc > 1 && std::string(argv[1]) == "vts") return fp::bench::CompareVtsRead() ? 0 : 1;
+  if (argc > 1 && std::string(argv[1]) == "probe") return CompareProbe() ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "jobs") {
     const std::string dir = fp::fixtures::CacheDir() + "/bench";
     fs::create_directories(dir);
@@ -233,25 +252,24 @@
     return fp::bench::CompareAddFiles(app_probe) ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "startup") return CompareStartup(app_probe) ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "preview") return fp::bench::ComparePreviewPlay() ? 0 : 1;
-  const std::string clip = fp::fixtures::Clip("long_640x480.mp4");
-  const std::string encoder = fp::fixtures::EncoderPath();
+  if (argc > 1 && std::string(argv[1]) == "apply") return ApplyProfileTime(app_probe) ? 0 : 1;
+  if (argc > 1 && std::string(argv[1]) == "dvd")
+    return fp::bench::CompareDvdList(app_probe) ? 0 : 1;
   const std::string dir = fp::fixtures::CacheDir() + "/bench";
-  fs::create_directories(dir);
   if (argc > 1 && std::string(argv[1]) == "convert") {
+    fs::create_directories(dir);
     const bool ok = CompareConvert(dir);
     fs::remove_all(dir);
     return ok ? 0 : 1;
   }
+  // A mistyped name must not start the whole run, which takes minutes.
+  if (argc > 1 && *argv[1]) {
+    std::fprintf(stderr, "%s: no such line\n", argv[1]);
+    return 2;
+  }
+  fs::create_directories(dir);
   bool ok = CompareConvert(dir);
-  // Both end with status 1 by design, so only a start failure counts.
-  ok = Compare({"probe register.dat/ffprobe",
-                1.5,
-                31,
-                {encoder, "-i", clip},
-                {"ffprobe", "-hide_banner", clip},
-                false,
-                {}}) &&
-       ok;
+  ok = CompareProbe() && ok;
   ok = CompareJobsAtOnce(dir) && ok;
   fs::remove_all(dir);
   ok = fp::bench::CompareSmallBatch() && ok;
